The mixer benchmark reports CPU cost for four voices, with the room on and with it off. That gives one total for the room, but not how much each voice adds, nor how much the output limiter takes. Someone optimising the mixer cannot tell which part to work on.

We want results for one, two and three voices as well, with the room on and off, and a four-voice result with the room on and the limiter off. Every result should also report its voice count as a counter. The two existing benchmarks must keep their names and what they measure.

Today the file defines two benchmarks, BM_FourVoicesRoomOn and BM_FourVoicesRoomOff, and both go through render_second, which takes a single int called room. That int goes straight to Scene::open and from there to card_set_room. It is the only thing a benchmark can vary: the voice count is a literal 4 in the array, in the table of positions and in the loop, and the limiter is never mentioned.

The result is two values of core_percent whose difference is the cost of the whole room with four voices in it. That difference mixes costs that grow with the number of voices, such as positioning and filters, with costs that are probably paid once per mix, such as the reverb. It also includes the limiter: card_api.h says the limiter works on the room's mix, is on by default, and is never applied to the plain mix. With only these two results, a saving in one part cannot be told apart from a saving in another.

Two more dimensions separate these costs. Varying the voice count shows what an additional voice adds, and what remains when extrapolating towards no voices is roughly the fixed part. Running the four-voice room with the limiter off isolates the limiter directly. I do not want a run with zero voices, because the scene sets its listener environment through a property set obtained from a voice's buffer, so a scene without voices would probably not have the same room at all. The smallest count is therefore one.

I could add voices and limiter as further int parameters next to room. A call such as render_second(state, 4, 1, 0) is hard to read, however, and swapping two of the arguments would compile without complaint. A small Setup struct with default member values is clearer: the defaults describe the four-voice case with the room and limiter on, and each benchmark names only what it changes. I assign the members one by one instead of using a braced initialiser, because brace-initialising a struct that has default member values depends on the language version.

The order of calls in open matters. The header states that the limiter setting applies to devices created afterwards and that card_reset restores it to 1. The call to card_set_limiter therefore has to come after card_reset and before DirectSoundCreate8; beside card_set_room it satisfies both. Because open begins with card_reset, a run with the limiter off cannot leave its setting behind for the next benchmark, which opens its own scene.

BM_FourVoicesRoomOn shows what happens to the existing results. At present it calls open(1), which makes four voices and leaves the limiter at its default of 1. Under the new lines it passes a default Setup, so voices is 4, room is 1 and limiter is 1; the only additional call sets the limiter to the value it already has, and that happens before the device exists. BM_FourVoicesRoomOff sets room to 0 and keeps the other defaults, so its four voices go through the same plain mix as now. Their core_percent values should stay comparable with earlier results.

A one-voice run with the room on shows the new case. Today there is no way to ask for it. With the argument 1, setup.voices is 1, the loop runs for v equal to 0 only, and the single voice sits at (-2, 0, 1), the first entry of the position table. With the argument 3, the voices take the first three entries and only the one at (1, 0, -2) is missing. Smaller scenes are always a prefix of the four-voice scene, so stepping from one count to the next adds exactly one voice and moves none.

The array of buffers keeps its full size whatever the count is, and it is initialised to null, so unused entries stay null. The release code in close has to skip null entries for this to be safe; I expect it does, since a failed open could already leave some entries unset, but it is worth confirming. The counts themselves come from the registration and not from the command line, so a range check in open would guard against nothing.

The sweeps cover one to three voices. Four voices are already measured under the existing names, and repeating them would only lengthen the run. DenseRange(1, kMaxVoices - 1) says this and follows the constant. Naming the argument voices makes the printed name explain itself. I call the limiter case BM_FourVoicesLimiterOff and not an extension of BM_FourVoicesRoomOn, because benchmark filters are regular expressions, and a filter for the existing name should not suddenly select a second benchmark.

Because four voices appear only in a function name while the smaller counts appear as an argument, a script reading the results would need two rules to find the count. A voices counter beside core_percent gives it in one place for every result. This is the one visible addition to the existing rows, and core_percent is calculated as before.

There is no pass or fail in timings, so what should be checked is structure. Listing the benchmarks should show nine entries: the two existing names, the limiter case and three counts for each room setting. Each result should carry voices with the expected value, from 1 to 4, and core_percent. A full run takes longer with nine entries instead of two, which a filter avoids when only the four-voice cases matter. The comment at the top describes only four voices and the room switch, so it has to be updated too.

@@ -1,7 +1,10 @@
-// CPU the card's mixer spends per second of rendered audio: four looping 3D
-// voices placed around the listener (as the plug-in's four voices are), with
-// the room (positioning, filters, reverb) on and off. "core_percent" is the
-// share of one core that rendering in real time would take.
+// CPU the card's mixer spends per second of rendered audio: one to four looping
+// 3D voices placed around the listener (as the plug-in's four voices are), with
+// the room (positioning, filters, reverb) on and off, and four voices with the
+// room on but its output limiter off. Comparing voice counts shows what a voice
+// adds; comparing the limiter on and off shows what the limiter takes.
+// "core_percent" is the share of one core that rendering in real time would
+// take, "voices" the number of voices in the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,21 +17,33 @@
 
 namespace {
 
+// As many voices as the plug-in has, and the most a scene can place.
+constexpr int kMaxVoices = 4;
+
+// What a benchmark varies; the defaults are the plug-in's voices in the room.
+struct Setup {
+  int voices = kMaxVoices;  // 1 to kMaxVoices
+  int room = 1;
+  int limiter = 1;  // only the room's mix passes through it
+};
+
 struct Scene {
   IDirectSound8 *ds = nullptr;
-  IDirectSoundBuffer *voices[4] = {};
+  IDirectSoundBuffer *voices[kMaxVoices] = {};
 
-  bool open(int room) {
+  bool open(const Setup &setup) {
     card_reset();
     card_set_sink_null();
-    card_set_room(room);
+    card_set_room(setup.room);
+    // Applies to devices created afterwards, so it comes before the device.
+    card_set_limiter(setup.limiter);
     if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) return false;
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
     DSBUFFERDESC d = {20, 0x180B4, 96000, 0, &f, {}};
-    const float where[4][3] = {{-2, 0, 1}, {2, 0, 1}, {-1, 0, -2}, {1, 0, -2}};
+    const float where[kMaxVoices][3] = {{-2, 0, 1}, {2, 0, 1}, {-1, 0, -2}, {1, 0, -2}};
     uint32_t seed = 1;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < setup.voices; ++v) {
       if (ds->CreateSoundBuffer(&d, &voices[v], nullptr) != DS_OK) return false;
       void *p1, *p2;
       DWORD n1, n2;
@@ -70,9 +85,9 @@
 
 // The memory sink stops the mixer once it is full, so each second is
 // rendered into a sink of its own size and then discarded.
-void render_second(benchmark::State &state, int room) {
+void render_second(benchmark::State &state, const Setup &setup) {
   Scene scene;
-  if (!scene.open(room)) {
+  if (!scene.open(setup)) {
     state.SkipWithError("device could not be opened");
     return;
   }
@@ -87,15 +102,54 @@
   }
   // One iteration renders one second of audio.
   state.counters["core_percent"] = state.iterations() ? 100.0 * busy / double(state.iterations()) : 0.0;
+  state.counters["voices"] = double(setup.voices);
   scene.close();
 }
 
-void BM_FourVoicesRoomOn(benchmark::State &state) { render_second(state, 1); }
-void BM_FourVoicesRoomOff(benchmark::State &state) { render_second(state, 0); }
+void BM_FourVoicesRoomOn(benchmark::State &state) { render_second(state, Setup()); }
+
+void BM_FourVoicesRoomOff(benchmark::State &state) {
+  Setup setup;
+  setup.room = 0;
+  render_second(state, setup);
+}
+
+// The room stays on: the plain mix has no limiter to switch off.
+void BM_FourVoicesLimiterOff(benchmark::State &state) {
+  Setup setup;
+  setup.limiter = 0;
+  render_second(state, setup);
+}
+
+// The argument of these two is the number of voices.
+void BM_VoicesRoomOn(benchmark::State &state) {
+  Setup setup;
+  setup.voices = int(state.range(0));
+  render_second(state, setup);
+}
+
+void BM_VoicesRoomOff(benchmark::State &state) {
+  Setup setup;
+  setup.voices = int(state.range(0));
+  setup.room = 0;
+  render_second(state, setup);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FourVoicesRoomOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourVoicesRoomOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourVoicesLimiterOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full number of voices is measured above, so these stop one short of it.
+BENCHMARK(BM_VoicesRoomOn)
+    ->ArgName("voices")
+    ->DenseRange(1, kMaxVoices - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VoicesRoomOff)
+    ->ArgName("voices")
+    ->DenseRange(1, kMaxVoices - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
